The wire differential test opens one cursor, reads it to the end and frees it before the next query starts. Nothing here shows that a server keeps several open cursors of one connection apart, although clients can hold more than one result open. We want the same queries also read with many cursors open at once, a batch from each in turn, some freed while others are still being read, and every result equal to the local session's rows in order. When execution is refused, the wire helper should also stop instead of decoding the error reply as a cursor.

`WireRows` does the whole life of a query in one call: it prepares the statement, executes it, decodes the cursor, loops over First Row and Next Row, and frees the cursor and the statement. The caller gets the rows back only when the server holds nothing more for that query. With this shape, two results can never be open at the same time, whatever the test around it does.

That leaves a gap in what the test proves. The existing case varies the batch size, so it covers how one result is cut into batches. It cannot notice a server that answers a request on one handle from another cursor, or that disturbs an open cursor when a different one is freed. Such faults need at least two live handles on one connection.

The cause is that the state of the reading lives in local variables of `WireRows`: `Statement`, `Cursor`, `Batch` and `Rows`. I want that state in a value the caller can hold, so that a test can own a dozen of them. I therefore introduce `TWireQuery`, with the text, the batch size, the statement handle, the decoded cursor, the last record's image and the rows so far. Three steps work on it: `StartQuery`, `ReadBatch` and `FinishQuery`.

A second client would be another way to get two open cursors. It tests something else, though, because each connection then has its own session and the handles are separated before any cursor lookup happens. Several cursors on one connection put the pressure on the handle itself. I also prefer this to writing a second reading loop inside the new test, because two copies of the execute body and of the reply's field order would have to be kept in step.

`WireRows` stays, with the same signature, as the short composition of the three steps. The existing test therefore calls it as before and sends the same requests in the same order for a query that works. Take a result of 60 rows read 7 at a time. The present loop asks for First Row, gets 8 batches of 7 rows and one of 4 if the end comes in a batch of its own, and stops at the one after that. `ReadBatch`, called while `Reading` is true, goes through the same sequence.

`ReadBatch` has to know whether to send First Row or Next Row. I do not need a separate flag for this: a batch either adds at least one row or ends the query, so an empty `Rows` means that reading has not begun. Next Row then needs the last record's image for `WriteSync`, and this image has to survive between calls. That is why `LastImage` is a member and not a reference into a batch that is gone by the next turn.

Each query also needs its own `TWireCursor`. The synchronize state is built over the active index that the cursor's own state names, and `LoadRow` decodes an image by the columns of the cursor it came with. Sharing one decoder between queries with different columns would misread the images. I hold it through a `std::unique_ptr`, because a `TWireQuery` exists before there is any cursor and is moved into a vector.

The treatment of the end stays as it is: records of a batch marked `AtEOF` are not added, and an empty batch ends the query as well. The safety bound changes its unit. Today it is 10000 rounds, counted by the loop. In the new form it is 10000 rows, counted in the query, so that both ways of reading share it. No result of these queries comes near that number, and a result cut off there would differ from the local rows and fail the comparison.

The refused execution is worth putting right while this code is being split. At present `EXPECT_EQ(Executed.Code, 0)` notes the failure and the function goes on. For an error reply the body starts with an error message, yet it is read as a Boolean, a String and the other fields, and `ReadResultCursor` then takes a handle from whatever follows. First Row goes out with that handle, and more failures pile up behind the one that matters.

With the new lines, the same non-zero code makes `StartQuery` return at once, with `Statement` set, `Cursor` nil and `Reading` false. `WireRows` then skips the reading loop, and `FinishQuery` frees only the statement. If the execution succeeds but describes no cursor, the handle stays 0; the failed expectation is noted, no batch is asked for, and no cursor is freed. A refused prepare still ends with no rows, and no request follows it.

The query list moves out of the first test into `SelectQueries`, so that both tests ask the same statements. It returns a reference to one static vector, which matters because the first test finds the query without rows by comparing addresses with `&Queries.back()`. A function that returned a fresh vector would also work there, since the test could keep it, but the reference avoids the question. The texts and their order stay the same.

The new test starts every query twice, with batches of 1 and of 7 rows, before it reads anything. The six queries thus give twelve open cursors, and each text has two cursors that advance at different speeds. For a result of 60 rows, the cursor with batches of 7 is done after about ten rounds, while its twin with batches of 1 still has about fifty rows to read. If the server mixed up two cursors over the same text, the slower one would probably skip or repeat rows.

Each query is freed in the round in which it ends. The query `SELECT id FROM a WHERE id > 1000` answers nothing, so both its cursors are freed in the first round, when most of the others have only begun. Freeing during the reading is the sharper choice: with all the freeing left to the end, a release that harms a neighbouring cursor would go unseen. `ASSERT_TRUE` on `Reading` after each start ensures that the loop deals only with queries that have a cursor.

Afterwards each query's rows are held in order against the local session's rows for the same text, with the text, the batch size and the seed in the failure output. Order can be demanded even where a query has no ORDER BY, because the existing test already compares wire and local rows that way. I leave SQLite out of the new test: the first test already compares the local rows with it for these very queries, so a second comparison would tell nothing about the cursors.

@@ -1,6 +1,7 @@
 // SELECTs over generated rows answered over the wire, read in batches of
 // several sizes, held against the rows a local session gives (in its
-// order) and against SQLite's answer.
+// order) and against SQLite's answer. Cursors are read one at a time, and
+// several of one connection in turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,19 @@
     Start = End == std::string::npos ? Text.size() : End + 1;
   }
   return Rows;
+}
+
+// The queries of the tests. Only the last one answers no rows.
+const std::vector<std::string>& SelectQueries() {
+  static const std::vector<std::string> Queries = {
+      "SELECT a.id, b.id, b.v FROM a INNER JOIN b ON b.aid = a.id ORDER BY a.id, b.id",
+      "SELECT a.id, a.name, b.v FROM a LEFT OUTER JOIN b ON b.aid = a.id WHERE a.g IS NULL OR a.g > 2",
+      "SELECT a.g, COUNT(*), SUM(b.v) FROM a INNER JOIN b ON b.aid = a.id GROUP BY a.g ORDER BY a.g",
+      "SELECT b.aid, MAX(b.v), MIN(b.v) FROM b WHERE b.v IS NOT NULL GROUP BY b.aid HAVING COUNT(*) > 1",
+      "SELECT name, id FROM a ORDER BY name DESC, id",
+      "SELECT id FROM a WHERE id > 1000",
+  };
+  return Queries;
 }
 
 // Holds the same two tables in the server's database and in SQLite. SetUp fills both through the
@@ -102,23 +116,41 @@
     }
   }
 
-  // The rows of Query read over the wire, RowsToRead at a time: First Row,
-  // then Next Row from the last record of each batch until EOF.
-  TORVSQLiteRows WireRows(TWireClient& Client, int32_t DatabaseHandle, const std::string& Query, int32_t RowsToRead) {
+  // A query under way on the server, with the rows read from it so far.
+  struct TWireQuery {
+    std::string Text;
+    int32_t RowsToRead = 0;
+    int32_t Statement = 0;
+    std::unique_ptr<TWireCursor> Cursor;
+    // True from the start of the query until a batch gives no more rows.
+    bool Reading = false;
+    // The last record read, from which Next Row goes on.
+    TORVBytes LastImage;
     TORVSQLiteRows Rows;
+  };
+
+  // Prepares and executes Query, reading no rows yet. A refusal is noted as
+  // a failure and leaves Reading false.
+  TWireQuery StartQuery(TWireClient& Client, int32_t DatabaseHandle, const std::string& Query, int32_t RowsToRead) {
+    TWireQuery Result;
+    Result.Text = Query;
+    Result.RowsToRead = RowsToRead;
     const TWireReply Prepared =
         Client.Request(fcPrepareStatement, TWireBody().Int32(DatabaseHandle).String(Utf8ToString(Query)).Bytes());
     EXPECT_EQ(Prepared.Code, 0) << StringToUtf8(Prepared.Message());
     // A refused statement has no handle to read, so the query ends here with no rows and the
     // failure already noted.
-    if (Prepared.Code != 0) return Rows;
+    if (Prepared.Code != 0) return Result;
     const int32_t Statement = Prepared.Reader().Int32();
+    Result.Statement = Statement;
     // No parameters: an empty list.
     const TWireReply Executed = Client.Request(
         fcExecuteStatement,
         TWireBody().Int32(Statement).Boolean(true).Boolean(false).Boolean(false).Int32(0).Boolean(false).Boolean(false)
             .Boolean(false).Int32(0).Bytes());
     EXPECT_EQ(Executed.Code, 0) << StringToUtf8(Executed.Message());
+    // An error reply holds a message and no cursor; the statement is still there to be freed.
+    if (Executed.Code != 0) return Result;
     // The fields ahead of the cursor's description are read only to move the reader past them;
     // their order and types must match the reply.
     TWireReader Reader = Executed.Reader();
@@ -127,26 +159,51 @@
     Reader.Int32();
     Reader.Int32();
     Reader.Boolean();
-    TWireCursor Cursor(Client.Identity().Version, CharacterSet());
-    EXPECT_TRUE(Cursor.ReadResultCursor(Reader));
-    TCursorReply Batch = Decode(Client.Request(fcFirstRow, TWireBody().Int32(Cursor.Handle).Int32(RowsToRead).Bytes()));
-    // Bounded: one batch more than the rows could fill.
-    for (size_t Round = 0; Round < 10000 && Batch.Code == 0; ++Round) {
-      const std::vector<test::TWireRecord> Records = Batch.Batch.Records(Cursor.RowImageSize());
-      // The records of a batch marked AtEOF are not added, so the loop counts on the last rows
-      // arriving in an unmarked batch and the mark coming with the one after it.
-      if (Batch.Batch.AtEOF || Records.empty()) break;
-      for (const test::TWireRecord& Record : Records) Rows.push_back(RowText(Cursor, Record.Image));
-      TWireBody Next;
-      Next.Int32(Cursor.Handle);
-      Cursor.WriteSync(Next, Records.back().Image, false, false);
-      Batch = Decode(Client.Request(fcNextRow, Next.Int32(RowsToRead).Bytes()));
-    }
-    // A failing first or next batch ends the loop, so this one check covers them all.
-    EXPECT_EQ(Batch.Code, 0) << StringToUtf8(Batch.Message);
-    EXPECT_EQ(Client.Request(fcFreeCursor, TWireBody().Int32(Cursor.Handle).Bytes()).Code, 0);
-    EXPECT_EQ(Client.Request(fcFreeStatement, TWireBody().Int32(Statement).Bytes()).Code, 0);
-    return Rows;
+    Result.Cursor = std::make_unique<TWireCursor>(Client.Identity().Version, CharacterSet());
+    Result.Reading = Result.Cursor->ReadResultCursor(Reader);
+    EXPECT_TRUE(Result.Reading);
+    return Result;
+  }
+
+  // Reads one batch of a query that is still Reading: First Row, then Next
+  // Row from the last record of the batch before.
+  void ReadBatch(TWireClient& Client, TWireQuery& Query) {
+    TWireCursor& Cursor = *Query.Cursor;
+    // A batch without rows ends the query, so no rows means that nothing was read yet.
+    const bool AtStart = Query.Rows.empty();
+    TWireBody Body;
+    Body.Int32(Cursor.Handle);
+    if (!AtStart) Cursor.WriteSync(Body, Query.LastImage, false, false);
+    const TCursorReply Reply =
+        Decode(Client.Request(AtStart ? fcFirstRow : fcNextRow, Body.Int32(Query.RowsToRead).Bytes()));
+    EXPECT_EQ(Reply.Code, 0) << StringToUtf8(Reply.Message);
+    // The records of a batch marked AtEOF are not added, so the reading counts on the last rows
+    // arriving in an unmarked batch and the mark coming with the one after it.
+    std::vector<test::TWireRecord> Records;
+    if (Reply.Code == 0 && !Reply.Batch.AtEOF) Records = Reply.Batch.Records(Cursor.RowImageSize());
+    for (const test::TWireRecord& Record : Records) Query.Rows.push_back(RowText(Cursor, Record.Image));
+    if (!Records.empty()) Query.LastImage = Records.back().Image;
+    // Bounded far above any result here, should the end never come.
+    Query.Reading = !Records.empty() && Query.Rows.size() < 10000;
+  }
+
+  // Frees what StartQuery got from the server.
+  void FinishQuery(TWireClient& Client, const TWireQuery& Query) {
+    if (Query.Cursor != nullptr && Query.Cursor->Handle != 0) {
+      EXPECT_EQ(Client.Request(fcFreeCursor, TWireBody().Int32(Query.Cursor->Handle).Bytes()).Code, 0);
+    }
+    if (Query.Statement != 0) {
+      EXPECT_EQ(Client.Request(fcFreeStatement, TWireBody().Int32(Query.Statement).Bytes()).Code, 0);
+    }
+  }
+
+  // The rows of Query read over the wire, RowsToRead at a time, with no
+  // other query in between.
+  TORVSQLiteRows WireRows(TWireClient& Client, int32_t DatabaseHandle, const std::string& Query, int32_t RowsToRead) {
+    TWireQuery Started = StartQuery(Client, DatabaseHandle, Query, RowsToRead);
+    while (Started.Reading) ReadBatch(Client, Started);
+    FinishQuery(Client, Started);
+    return Started.Rows;
   }
 
   // A record's selected columns, as the local session's text shows them.
@@ -173,14 +230,7 @@
 // no ORDER BY, then wire against local in order. A wrong answer thus shows whether the engine or
 // the transfer is at fault.
 TEST_F(ServerDifferentialTest, SelectsOverTheWireAnswerTheLocalRowsInOrderAndSQLitesRows) {
-  const std::vector<std::string> Queries = {
-      "SELECT a.id, b.id, b.v FROM a INNER JOIN b ON b.aid = a.id ORDER BY a.id, b.id",
-      "SELECT a.id, a.name, b.v FROM a LEFT OUTER JOIN b ON b.aid = a.id WHERE a.g IS NULL OR a.g > 2",
-      "SELECT a.g, COUNT(*), SUM(b.v) FROM a INNER JOIN b ON b.aid = a.id GROUP BY a.g ORDER BY a.g",
-      "SELECT b.aid, MAX(b.v), MIN(b.v) FROM b WHERE b.v IS NOT NULL GROUP BY b.aid HAVING COUNT(*) > 1",
-      "SELECT name, id FROM a ORDER BY name DESC, id",
-      "SELECT id FROM a WHERE id > 1000",
-  };
+  const std::vector<std::string>& Queries = SelectQueries();
   // The this-> is needed because the new variable hides the method of the same name within its own
   // initializer.
   auto Client = this->Client();
@@ -204,6 +254,40 @@
   }
 }
 
+// Every cursor is open before the first batch is read, and each query has two of them that advance
+// at different speeds. The test above holds the local rows against SQLite's.
+TEST_F(ServerDifferentialTest, CursorsReadInTurnsOverOneConnectionKeepTheirPlaces) {
+  auto Client = this->Client();
+  ASSERT_NE(Client, nullptr);
+  const int32_t Handle = OpenDatabase(*Client);
+  ASSERT_NE(Handle, 0);
+  std::vector<TWireQuery> Started;
+  for (const std::string& Query : SelectQueries()) {
+    for (const int32_t RowsToRead : {1, 7}) {
+      Started.push_back(StartQuery(*Client, Handle, Query, RowsToRead));
+      ASSERT_TRUE(Started.back().Reading) << Query;
+    }
+  }
+  // Each round reads one batch of each open query. A query is freed as soon as it ends, so that
+  // the longer ones go on reading after their neighbours are gone.
+  size_t Open = Started.size();
+  while (Open > 0) {
+    for (TWireQuery& Query : Started) {
+      if (!Query.Reading) continue;
+      ReadBatch(*Client, Query);
+      if (Query.Reading) continue;
+      FinishQuery(*Client, Query);
+      --Open;
+    }
+  }
+  for (const TWireQuery& Query : Started) {
+    SCOPED_TRACE(Query.Text);
+    SCOPED_TRACE(Query.RowsToRead);
+    const TORVSQLiteRows Local = RowsOf(Sql(Query.Text));
+    EXPECT_EQ(TORVSQLiteOracle::FirstDifference(Local, Query.Rows, true), "") << "seed " << Seed;
+  }
+}
+
 }  // namespace
 }  // namespace serverdiff
 }  // namespace orv
